The dB values of a tolerance record are listed by hand, in matching order, for the record itself, the CSV header, the CSV fields and the JSON points. They share one type, so a swapped or forgotten position compiles and puts a value under the wrong name. The plot also spells out its rule for a missing lower band edge twice. We want each dB value tied to its output name in one place that both formats follow, and the edge rule stated once. The CSV, the JSON and the plot data must come out exactly as they do today.

The tolerance output carries ten dB values per frequency: the nominal `db`, the two worst-case edges, the two RSS edges and five Monte Carlo figures. In `Row` they are ten members declared on one line, all of type `std::optional<double>`. Nothing in the type system tells `worstLow` from `rssLow`, so every place that lists them in order has to get that order right by care alone.

There are several such places. `rowsOf` fills a `Row` by position, with five empty braces standing for the Monte Carlo members. `writeCsv` lists the column names in a header table and then repeats the same sequence as a chain of `number` calls. `writeJson` spells the names once more, each next to its member. The comments in `rowsOf` and `writeCsv` already warn about this: one says that reordering `Row` would silently mix up the bands, the other that the column order must match the calls.

A concrete slip shows the risk. Suppose a record has `worstLow` at -4 and `rssLow` at -3.6. If someone reorders `Row` so that `rssLow` is declared before `worstLow`, the positional initializer still compiles, and it stores -4 in `rssLow` and -3.6 in `worstLow`. The output then shows an RSS band reaching lower than the worst case, which is impossible by definition, and the compiler has nothing to say about it.

I therefore want one table that ties each output name to its member. `kDbColumns` is an array of `DbColumn`, which holds the name and a pointer to a `Row` member. The CSV and JSON names of these values are identical in the present lines, and so is their order, so one array serves both writers. A new dB value then needs a member, an assignment in `rowsOf` and one entry in the array, and both formats pick it up.

I choose pointers to members because the values are plain fields and no computation is needed to reach them. The other approach the code suggests is to put the ten values into an array inside `Row` and index it. That would make the loops shorter still, but `rowsOf` and the plot would have to refer to values by index or enumerator, and a wrong index is as quiet as a wrong position. Named fields keep expressions such as `r.p99` readable.

The positional initializer has to go as well, since a table for the writers does not protect the step that fills the record. In `rowsOf` I default-construct the `Row` and assign each value by name. The five Monte Carlo members are empty optionals from the start, so they no longer need placeholder braces, and the existing block under `if (p.monteCarlo)` fills them as before. Because the record is now default-constructed, `w` gets an initial value of 0 rather than starting out indeterminate.

Designated initializers would be another way to name the fields, and they fit the language version that the headers seem to rely on. However, they must follow declaration order, so regrouping `Row` would force a second edit here, and some warning settings complain about the members left out. Simple assignments avoid both points and match the way the Monte Carlo values are already filled just below.

In `writeCsv` the header becomes `w`, then one column with the unit dB per table entry, then `note`. The record loop writes `r.w`, walks the same table, and later ends with the note. The field count of header and record therefore agrees by construction, at twelve with the ten current entries. `CsvTable` writes its header in the constructor from a vector of columns, so building that vector first is enough.

Take a record without Monte Carlo: `w` 1, `db` -3, worst-case edges -4 and -2.2, RSS edges -3.6 and -2.5. The present chain writes these six numbers, then five empty fields for `p1` to `max`, then the note. With the table, the loop visits the members in the order `db`, `worstLow`, `worstHigh`, `rssLow`, `rssHigh`, `p1`, `p50`, `p99`, `min`, `max`, so it gives the same six numbers, the same five empty fields and the same note.

The JSON points follow in the same way. Each point opens a compact object with `w`, writes one member per table entry and closes. `member` deduces its value type, and for a table entry this is `std::optional<double>`, exactly what the present calls pass. So a missing value still goes through the same `value` overload, and the member order inside a point does not move.

The plot has a different repetition. For each record, `plotTolerance` decides whether a missing lower edge means minus infinity or NaN, and it writes that condition out once for the worst-case band and once for the RSS band. A correction made to one of them would easily miss the other. I put the rule in `lowEdgeOf`, which takes the low and high members, and I let `columnOf` turn any member into an array with NaN for a missing value.

The rule itself must keep its three cases. With `db` at 0 and a relative band of 1, the upper edge is about 6.02 dB and the lower edge is empty, so the present expression gives minus infinity, and `lowEdgeOf` does as well. A record without `db`, or one without the upper edge, gives NaN under both when its lower edge is empty. When the lower edge is present, its value is passed on unchanged.

The Monte Carlo arrays need care, because the header of the plot data says they are empty when no run was made. The condition `a.samples > 0` therefore stays around the four calls that fill them, instead of filling them with NaN. The median remains in the CSV and JSON only, as today. The loop over the records keeps just `w` and the breakdown flag, which is read from `a.points` by index and is not part of `Row`.

A test should pin the full CSV header and one record whose ten dB values are all different, since only distinct values reveal a swap. The JSON point for the same record should have the same names in the same order. A run without samples should give empty fields in the CSV and nulls in the JSON under the five Monte Carlo names. For the plot, the useful case is a tolerance large enough that the worst-case edge vanishes while the RSS edge still exists, because it exercises the two bands separately.

@@ -83,19 +83,45 @@
 // w is already in display units, so the writers must not convert it again. An empty optional means
 // that the analysis gave no such value.
 struct Row {
-    double w;
+    double w = 0;
     std::optional<double> db, worstLow, worstHigh, rssLow, rssHigh, p1, p50, p99, min, max;
     std::string note;
 };
 
+// One dB value of a Row and its name in the output.
+struct DbColumn {
+    const char* name;
+    std::optional<double> Row::*value;
+};
+
+// The dB values in output order. The CSV header, the CSV records and the JSON points all walk this
+// table, so a value cannot end up under another one's name in one of them.
+constexpr DbColumn kDbColumns[] = {
+    {"db", &Row::db},
+    {"worst_low_db", &Row::worstLow},
+    {"worst_high_db", &Row::worstHigh},
+    {"rss_low_db", &Row::rssLow},
+    {"rss_high_db", &Row::rssHigh},
+    {"mc_p1_db", &Row::p1},
+    {"mc_p50_db", &Row::p50},
+    {"mc_p99_db", &Row::p99},
+    {"mc_min_db", &Row::min},
+    {"mc_max_db", &Row::max},
+};
+
 std::vector<Row> rowsOf(const ToleranceAnalysis& a, const CommandContext& context) {
     std::vector<Row> rows;
     for (const TolerancePoint& p : a.points) {
-        // The initializer is positional: the five empty braces are p1 to max, which stay empty
-        // without Monte Carlo. Changing the order of Row's fields would silently mix up the bands,
-        // since they share one type.
-        Row r{context.units.shown(p.band.w), p.band.db, p.band.worstLowDb, p.band.worstHighDb,
-              p.band.rssLowDb, p.band.rssHighDb, {}, {}, {}, {}, {}, p.band.note};
+        // Assigned by name, since the dB values share one type and a positional initializer could
+        // mix them up silently. p1 to max stay empty without Monte Carlo.
+        Row r;
+        r.w = context.units.shown(p.band.w);
+        r.db = p.band.db;
+        r.worstLow = p.band.worstLowDb;
+        r.worstHigh = p.band.worstHighDb;
+        r.rssLow = p.band.rssLowDb;
+        r.rssHigh = p.band.rssHighDb;
+        r.note = p.band.note;
         if (p.monteCarlo) {
             r.p1 = p.monteCarlo->p1Db;
             r.p50 = p.monteCarlo->p50Db;
@@ -114,30 +140,23 @@
 // The distribution is stated in the note of the first record (CSV has no
 // other place for it).
 void writeCsv(const std::vector<Row>& rows, const std::string& distribution, CommandContext& context) {
-    // The column order here must match the chain of calls in the loop below: eleven numbers, then
-    // the note. The Monte Carlo columns are present in every run, so the table has the same shape
-    // with and without samples.
-    CsvTable csv(context.out, {{"w", context.units.unit},
-                               {"db", "dB"},
-                               {"worst_low_db", "dB"},
-                               {"worst_high_db", "dB"},
-                               {"rss_low_db", "dB"},
-                               {"rss_high_db", "dB"},
-                               {"mc_p1_db", "dB"},
-                               {"mc_p50_db", "dB"},
-                               {"mc_p99_db", "dB"},
-                               {"mc_min_db", "dB"},
-                               {"mc_max_db", "dB"},
-                               {"note", ""}});
+    // The Monte Carlo columns are present in every run, so the table has the same shape with and
+    // without samples.
+    std::vector<CsvColumn> columns;
+    columns.push_back({"w", context.units.unit});
+    for (const DbColumn& c : kDbColumns) columns.push_back({c.name, "dB"});
+    columns.push_back({"note", ""});
+    CsvTable csv(context.out, columns);
     bool first = true;
     for (const Row& r : rows) {
-        csv.number(r.w).number(r.db).number(r.worstLow).number(r.worstHigh).number(r.rssLow).number(r.rssHigh);
+        csv.number(r.w);
+        for (const DbColumn& c : kDbColumns) csv.number(r.*c.value);
         std::string note = r.note;
         // The distribution goes in front of the row's own note, which is kept behind it. Only a
         // copy is changed, so the row itself stays as rowsOf made it.
         if (first) note = distribution + (note.empty() ? "" : "; " + note);
         first = false;
-        csv.number(r.p1).number(r.p50).number(r.p99).number(r.min).number(r.max).text(note).endRow();
+        csv.text(note).endRow();
     }
 }
 
@@ -162,11 +181,9 @@
     json.endArray();
     json.key("points").beginArray();
     for (const Row& r : rows) {
-        json.beginObject(true).member("w", r.w).member("db", r.db);
-        json.member("worst_low_db", r.worstLow).member("worst_high_db", r.worstHigh);
-        json.member("rss_low_db", r.rssLow).member("rss_high_db", r.rssHigh);
-        json.member("mc_p1_db", r.p1).member("mc_p50_db", r.p50).member("mc_p99_db", r.p99);
-        json.member("mc_min_db", r.min).member("mc_max_db", r.max).endObject();
+        json.beginObject(true).member("w", r.w);
+        for (const DbColumn& c : kDbColumns) json.member(c.name, r.*c.value);
+        json.endObject();
     }
     json.endArray();
     json.key("poles").beginArray();
@@ -205,6 +222,25 @@
     endJsonDocument(json, context, notes);
 }
 
+// One value of every row as a plain array, NaN where it is missing.
+std::vector<double> columnOf(const std::vector<Row>& rows, std::optional<double> Row::*value) {
+    std::vector<double> column;
+    for (const Row& r : rows) column.push_back((r.*value).value_or(kNan));
+    return column;
+}
+
+// The lower edge of a band. Where the band reaches 100 % the edge is missing beside a known upper
+// one, and it is minus infinity; a row without db or without the upper edge keeps NaN.
+std::vector<double> lowEdgeOf(const std::vector<Row>& rows, std::optional<double> Row::*low,
+                              std::optional<double> Row::*high) {
+    std::vector<double> edge = columnOf(rows, low);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const Row& r = rows[k];
+        if (r.db && (r.*high) && !(r.*low)) edge[k] = -std::numeric_limits<double>::infinity();
+    }
+    return edge;
+}
+
 // Spreads the rows over parallel arrays, one entry per frequency in each, with NaN where a value
 // is missing.
 void plotTolerance(const std::vector<Row>& rows, const ToleranceAnalysis& a, const std::string& described,
@@ -212,26 +248,21 @@
     plot::ToleranceBandData d;
     d.title = plotTitle(context);
     d.frequencyLabel = frequencyAxisLabel(context);
-    auto v = [](const std::optional<double>& x) { return x.value_or(kNan); };
+    d.db = columnOf(rows, &Row::db);
+    d.worstLowDb = lowEdgeOf(rows, &Row::worstLow, &Row::worstHigh);
+    d.worstHighDb = columnOf(rows, &Row::worstHigh);
+    d.rssLowDb = lowEdgeOf(rows, &Row::rssLow, &Row::rssHigh);
+    d.rssHighDb = columnOf(rows, &Row::rssHigh);
+    // Without samples the Monte Carlo arrays stay empty instead of being filled with NaN. The
+    // median is not passed to the figure.
+    if (a.samples > 0) {
+        d.mcP1Db = columnOf(rows, &Row::p1);
+        d.mcP99Db = columnOf(rows, &Row::p99);
+        d.mcMinDb = columnOf(rows, &Row::min);
+        d.mcMaxDb = columnOf(rows, &Row::max);
+    }
     for (size_t k = 0; k < rows.size(); ++k) {
-        const Row& r = rows[k];
-        d.w.push_back(r.w);
-        d.db.push_back(v(r.db));
-        // Where the worst case reaches 100 % its lower edge is minus infinity.
-        d.worstLowDb.push_back(r.db && r.worstHigh && !r.worstLow ? -std::numeric_limits<double>::infinity() : v(r.worstLow));
-        d.worstHighDb.push_back(v(r.worstHigh));
-        // The RSS edge follows the same rule: a missing lower edge beside a known upper one is
-        // minus infinity, while a row without db or without the upper edge gives NaN.
-        d.rssLowDb.push_back(r.db && r.rssHigh && !r.rssLow ? -std::numeric_limits<double>::infinity() : v(r.rssLow));
-        d.rssHighDb.push_back(v(r.rssHigh));
-        // Without samples the Monte Carlo arrays stay empty instead of being filled with NaN. The
-        // median is not passed to the figure.
-        if (a.samples > 0) {
-            d.mcP1Db.push_back(v(r.p1));
-            d.mcP99Db.push_back(v(r.p99));
-            d.mcMinDb.push_back(v(r.min));
-            d.mcMaxDb.push_back(v(r.max));
-        }
+        d.w.push_back(rows[k].w);
         d.linearBreaksDown.push_back(a.points[k].check.breaksDown);
     }
     d.mcSamples = a.samples;
